When a plan contains characters that Shift-JIS cannot hold, saving is refused with a message that names only the sheet and the characters. The user must then search that sheet by eye. The refusal is also written into SavePlan, although PlanSave.h promises GatherPlanInHand for both saving and printing.

Please make GatherPlanInHand work as the header describes, with the message worded for the given verb, and let saving go through it. After the message, the user should be led to the first offending text with the character selected, where the control permits that. The wording shown on saving must stay as it is.

SavePlan currently does two jobs at the point where it gathers the record. It calls GatherPlanRecord, and when `problems` comes back non-empty, it composes the refusal message itself, shows it through `msg::Error` and returns. The refusal is therefore tied to saving, and the word 保存 is fixed inside the string literals.

PlanSave.h already describes something more general. It declares GatherPlanInHand, which takes a parent and a verb, shows the refusal worded for that verb and gives back an empty optional. A printing command needs exactly this, because a printed plan comes from the same record. With the message inside SavePlan, printing would have to copy it. Before I define the function here, a search should confirm that no other source file already defines it, since a second definition would fail at link time.

The second weakness is what the user can do with the message. SheetReader collects the characters into `bad_`, once per sheet, and `problem()` returns the sheet title and those characters. At the moment a character is found, `text()` knows exactly which control it came from, but that knowledge is dropped. The third sheet alone has 24 daily texts and a memo, so finding one odd character there by eye is tedious. It is worse when the character looks almost like one that code page 932 does hold.

The control is at hand as `w` inside `text()`, so the cheapest fix is to keep it. I add a small struct, UnfitText, with the control and the character, and SheetReader fills it at the first unencodable character it meets. Later characters on the same sheet still go into `bad_` as before, so the list in the message does not change.

I considered naming the control in the message instead. The names available here are internal ones such as Edit7 or Memo1, and they mean nothing to the person at the screen. A table of readable field names would be a large piece of data to maintain. It would also alter the format of `problems`, which the header fixes as one line per sheet naming the characters. Moving the focus and selecting the character needs no new wording at all.

GatherPlanRecord has a published signature with a single output parameter, and I must leave that alone. The body therefore moves into a file-local GatherSheets, which has a second output for the first unfit text, and GatherPlanRecord becomes a thin wrapper that discards that output. Callers of GatherPlanRecord get the same record and the same `problems` string. They also see no focus change, which matters because a function that only reads the editors should not disturb them.

In GatherSheets the loop over the three readers decides which sheet counts as first. While `lines` is still empty, the reader with a problem supplies its UnfitText, and any later sheet only adds its line. The first text is thus the one from the earliest sheet with a problem, in the order in which that sheet's controls are read. That order is probably not identical to the visual order in every case, but it is stable, and correcting one text and saving again leads to the next.

Take the third sheet with 入浴😀 in Edit7 and nothing else wrong. Today the user sees the refusal with a line that ends in 「😀」, and SavePlan returns, leaving Edit7 unmarked. With the new code the message is the same, and then ShowUnfitText looks for the character in the line edit. `indexOf` gives 2, and the character's `size()` is 2 because it is a surrogate pair in UTF-16, so `setSelection(2, 2)` marks the whole emoji. Using the length of the string rather than 1 is what keeps the pair from being split.

For the verb, the same plan passed with 印刷 produces しませんでした and してください after 印刷 instead of 保存. The opening words, Shift-JIS で保存できない文字があるため, stay fixed, because they describe the character set and not the command. With 保存 as the verb, the concatenation gives exactly the text that SavePlan shows today, and that equality is worth checking character by character.

The controls differ in kind, so the selection has to differ too. A memo is a QPlainTextEdit, where I search the document for the character and set the resulting cursor. Searching is safer than computing an offset, because the text that SheetReader encodes may use CR LF breaks while the document does not. The search is case-sensitive so that a letter's other case, which may be perfectly encodable, is not selected by mistake. A line edit is searched directly, and an editable combo box is searched through its `lineEdit()`. If the search finds nothing, the selection is left as it was and only the focus moves.

Some texts come from controls that take no focus, such as labels. For these I skip `setFocus()`, since the keyboard would be of no use there. The sheet itself is still raised if it is open, which at least brings the right window forward. Nothing can be selected in such a control, and the task allows for that.

Another case is a sheet whose window is closed when the user saves from the main window. I do not want a failed save to open dialogs, because those dialogs may rely on being opened by the main window in a particular way. `raise()` and `activateWindow()` therefore run only for a visible window. `setFocus()` on a hidden window is still useful, since Qt remembers the focus widget and the selection, so the user should land on the character when opening the sheet. It still has to be checked that the sheets do not reset the focus when they are shown.

The order of events matters as well. The message has to come first and the focus change second, because a closing message box hands activation back to the window that had it before. SavePlan keeps its own check for the client name and the date ahead of the gathering, and it still builds the line before it asks for a path. A refused plan therefore reaches neither the file dialog nor the disk. A CoreError from a missing control passes through GatherPlanInHand, as the header says, and SavePlan's existing handler reports it.

A test should put an emoji into Edit7 of the third sheet and call GatherPlanInHand with 印刷. It should then expect an empty optional, a message containing 印刷しませんでした, and the emoji as the line edit's selected text. A second test should place bad characters on two sheets and check that the earlier sheet's control is selected while both lines appear in the message. A third should use a memo with the character after a line break, and a fourth should confirm that a clean plan gives a record and leaves the selection untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of the three sheet editors into one record line and appends it to a file the
- * user picks. SavePlan first requires a client name and a date; GatherPlanRecord then reads the
+ * user picks. SavePlan first requires a client name and a date; GatherPlanInHand then reads the
  * controls through one SheetReader per sheet, which encodes each text and remembers the characters
- * that did not fit. The file dialog opens only after the line is built, so a refused plan never
- * reaches the disk.
+ * that did not fit and where the first of them stands. Such a plan is refused with a message, and
+ * the user is led to that first text. The file dialog opens only after the line is built, so a
+ * refused plan never reaches the disk.
  */
 #include "plandata/PlanSave.h"
 
@@ -19,12 +20,46 @@
 #include "sheets/U_Keikaku2.h"
 #include "sheets/U_Keikaku3.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace homeplan;
 using namespace homeplan::PlanField;
 
 namespace {
+
+// A control whose text code page 932 cannot hold, and the character to look for in it.
+struct UnfitText {
+    QWidget* control = nullptr;
+    QString character;
+};
+
+// Selects the character in its control and moves the focus there. A sheet that is closed stays
+// closed; it has the focus on the text when it is opened next.
+void ShowUnfitText(const UnfitText& unfit) {
+    QWidget* w = unfit.control;
+    if (!w) return;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        // Searched for, not counted: the line breaks of ControlText are not those of the document.
+        const QTextCursor hit =
+            memo->document()->find(unfit.character, 0, QTextDocument::FindCaseSensitively);
+        if (!hit.isNull()) memo->setTextCursor(hit);
+    } else {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+        const int at = edit ? static_cast<int>(edit->text().indexOf(unfit.character)) : -1;
+        if (at >= 0) edit->setSelection(at, static_cast<int>(unfit.character.size()));
+    }
+    if (w->window()->isVisible()) {
+        w->window()->raise();
+        w->window()->activateWindow();
+    }
+    // Labels take no focus.
+    if (w->focusPolicy() != Qt::NoFocus) w->setFocus();
+}
 
 // Collects the texts of one sheet, noting characters that code page 932
 // cannot hold.
@@ -53,6 +88,7 @@
         for (uint c : ucs) {
             char32_t ch = static_cast<char32_t>(c);
             QString one = QString::fromUcs4(&ch, 1);
+            if (!first_.control) first_ = UnfitText{w, one};
             if (!bad_.contains(one)) bad_ += one;
         }
         // BuildRecordLine refuses a field with a line break, so multi-line memos have theirs
@@ -66,15 +102,18 @@
         return QString::fromUtf8(title_) + U("：「") + bad_ + U("」");
     }
 
+    // The first text read that could not be encoded; no control when all could.
+    const UnfitText& firstUnfit() const { return first_; }
+
 private:
     const QWidget* window_;
     const char* title_;
     QString bad_;
+    UnfitText first_;
 };
 
-} // namespace
-
-PlanRecord GatherPlanRecord(QString& problems) {
+// Does the work of GatherPlanRecord; `first` receives the first text that could not be encoded.
+PlanRecord GatherSheets(QString& problems, UnfitText& first) {
     PlanRecord r;
     SheetReader s1(F_Keikaku1, kSheet1Title);
     for (const Sheet1Field& sf : kSheet1Fields)
@@ -94,10 +133,33 @@
     r.f[OtherServices] = s3.text(QStringLiteral("Memo1"), FieldEncoding::Escaped);
 
     QStringList lines;
-    for (const SheetReader* s : {&s1, &s2, &s3})
-        if (QString p = s->problem(); !p.isEmpty()) lines << p;
+    for (const SheetReader* s : {&s1, &s2, &s3}) {
+        const QString p = s->problem();
+        if (p.isEmpty()) continue;
+        if (lines.isEmpty()) first = s->firstUnfit();
+        lines << p;
+    }
     problems = lines.join(QLatin1Char('\n'));
     return r;
+}
+
+} // namespace
+
+PlanRecord GatherPlanRecord(QString& problems) {
+    UnfitText first;
+    return GatherSheets(problems, first);
+}
+
+std::optional<PlanRecord> GatherPlanInHand(QWidget* parent, const QString& verb) {
+    QString problems;
+    UnfitText first;
+    PlanRecord record = GatherSheets(problems, first);
+    if (problems.isEmpty()) return record;
+    msg::Error(parent, U("Shift-JIS で保存できない文字があるため、") + verb + U("しませんでした。\n") +
+                           problems + U("\nこれらの文字を書き換えてから") + verb + U("してください。"));
+    // After the message, whose closing would take the activation away again.
+    ShowUnfitText(first);
+    return std::nullopt;
 }
 
 void SavePlan(QWidget* parent) {
@@ -110,14 +172,9 @@
             msg::Info(parent, U("利用者名又は作成日が入力されてません！"));
             return;
         }
-        QString problems;
-        PlanRecord record = GatherPlanRecord(problems);
-        if (!problems.isEmpty()) {
-            msg::Error(parent, U("Shift-JIS で保存できない文字があるため、保存しませんでした。\n") +
-                                   problems + U("\nこれらの文字を書き換えてから保存してください。"));
-            return;
-        }
-        const std::string line = BuildRecordLine(record);
+        std::optional<PlanRecord> record = GatherPlanInHand(parent, U("保存"));
+        if (!record) return;
+        const std::string line = BuildRecordLine(*record);
         const QString path = msg::AskSaveFile(
             parent, U("CSVファイル (*.csv);;TXTファイル (*.txt);;すべて (*)"), QStringLiteral("csv"));
         if (path.isEmpty()) return;
